The assembly tests only ever assemble one Document at a time into the workspace's own log and pass files. AssembleDocument also takes a target, so that several Documents can be assembled at once to save generation time, but no test here passes one. Mistakes on that faster path, such as mixed logs or an output put in place too early, would go unnoticed. Please cover Documents assembled together, a finished output held back until it is closed, an output that already holds the right bytes, and a failing Document that has a target.

The fixture's Assemble writes the template text and calls AssembleDocument with four arguments: the workspace, the fixture's expander and the two indexes. The fifth parameter of AssembleDocument is a pointer to an AssemblyTarget, and it defaults to nullptr. Every test that goes through Assemble therefore uses the workspace's log and pass files and has its output put in place during the call. The route that takes a target is never entered through this helper.

That route matters for speed. The contract of AssembleDocument says that assemblies with their own targets and expanders may run together, because the workspace is otherwise only read. Running several Documents at once is probably the largest saving in a generation run, since much of the work is reading and writing files. A fast path that no test in this fixture enters is easy to break while someone tunes it, so I want its promises checked before anyone does.

The kind of work here is performance, but this is a test file, and making the tests themselves faster would gain little. I also do not want to assert timings, because they depend on the machine and fail at random. What I can check reliably is the behaviour that makes running together safe: separate logs, separate pass files and outputs that wait. I leave elapsed time out of the checks entirely.

A target needs a LogSink, a pass_stem and, optionally, a finished function. I group these in a small struct, OwnTarget, which also owns its own ScriptedHost and WorkingFiles. I use a real Log rather than a hand-written sink. It writes a file, so LogLinesAfterTheFirst can read it exactly as the fixture reads the workspace's log. The separate host is necessary because Log reports each written line to its Host, and ScriptedHost appends those lines to a plain vector, which concurrent runs must not share.

The finished function receives a TextWriter by reference and moves it into a vector called outputs. Moving is required, because the caller puts the output in place later by closing that writer. TextWriter can be moved but not copied, so a vector of writers works. The member order in OwnTarget matters too: log takes references to host and working, and target takes a reference to log, so they are declared in that order. OwnTarget cannot be copied either, since Log forbids it, so the captured this pointer cannot end up in a copy.

Define has a similar limitation. It binds a local reference to macros_ and fills that table, so it cannot prepare a second table. Each concurrent run needs its own MacroTable, because the expander keeps its parameter work area there. I turn the body into DefineIn, which takes the table as an argument, and Define calls it with macros_. Existing calls to Define keep the same signature and fill the same table. The alternative is to repeat the slot construction inside the new test, and then the tag format would be written in two places.

Assemble gets an optional target pointer with nullptr as its default and passes it on. Its existing callers therefore ask for exactly what they ask for today. I prefer this to a second helper, because the template writing and the fixed indexes 0 and 0 are the same in both cases.

The concurrent test adds four Documents after the fixture's own and gives each one a template of 200 lines, a table and an expander. With i equal to 0, A is defined as run0, so each line "<p>[@A]</p>" should become "<p>run0</p>". The other runs use run1 to run3, so a line that leaks from one run into another shows up as a wrong name. With the present helper the same templates could only be assembled in sequence by the one shared expander, and all of them would see the same value of A.

I start the runs with std::async and std::launch::async instead of bare threads. An error raised inside a run then comes out of get() in the test's own thread and fails that test, whereas an exception escaping a std::thread would terminate the whole test program. The shared definition is filled completely before the first run starts, and the vector of futures is declared after the targets. If the test leaves early, the futures are destroyed first and wait for their runs while the targets still exist.

After all four runs return, no output may exist yet, and each target must hold exactly one writer. Closing it must produce the expected text. The test also reads each run's pass 1, which should already hold the finished text because pass 0 replaces the single reference on every line. Finally, the workspace's log must have no detail lines and its pass file 0 must not exist. These last two checks catch code that still writes to the workspace's files despite being given a target.

The held-back case deserves its own test, because the existing output can be observed between the two steps. Take an output holding "old\r\n", A defined as x and the template "[@A]\r\n". Through the present helper the output is replaced before Assemble returns, so the intermediate state cannot be seen. With a target the file must still read "old\r\n" after the call, and only Close() turns it into "x\r\n" at levels 0 and 1, or into "x " at level 2. I loop over the three levels because an optimised output is probably produced by different code from a plain one.

An output that already holds the right bytes is the other saving. The target's contract says that such a file is only dated, and that finished then gets a writer holding no file. I make a hard link to the output, set an old modification time of 1000000, and assemble the same text. The date must be newer before anything is closed, Close() must be harmless, and the output and the link must still be the same file. A rewrite through a temporary sibling would break that last equality. I keep this to an unoptimised Document, because the documented behaviour of CopyFile supports it most directly.

A failing Document must hand over nothing, since a caller would otherwise put a broken output in place later. The existing failure test uses a reference that never closes and expects kErrMacroSyntax. I repeat the same template with a target, expect the same error number, and require outputs to be empty. The checks that follow, on the old output and on the names in the site folder, then cover both runs, so the comment about a single failed run has to speak of both.

The risk is low, because only test code changes and no existing check becomes weaker. The new expectations come from the documented contracts of AssemblyTarget, TextWriter and FileStore, so if one of them fails, either the code or its header comment is wrong. One thing still has to be checked: the test target must link with thread support. That is probably so already, since the program is designed to run assemblies together. A run under a thread sanitizer would also make the concurrent test more valuable, because a data race does not always produce wrong text.

@@ -1,18 +1,24 @@
 // Document assembly: the pass loop, continuation lines, the pass limit, the
-// optimisation levels, modified-only output, and that the output is only ever
-// replaced whole.
+// optimisation levels, modified-only output, assemblies with a target of their own, and
+// that the output is only ever replaced whole.
 #include "engine/document_assembly.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
 #include "common/text.h"
 #include "engine/expand_line.h"
+#include "project/file_store.h"
+#include "project/log.h"
+#include "project/working_files.h"
 #include "project/workspace.h"
 #include "support/raised_by.h"
 #include "support/test_support.h"
@@ -26,6 +32,26 @@
 // all (the limit 0 case below).
 constexpr const char* kNestingError =
     "Maximum number of nested Macros was exceeded. Please update the Project Properties.";
+
+// What one of several assemblies running together owns: a log (stem + ".txt"), its pass files and
+// the finished outputs it was handed, which stay open until the test closes them. The host is its
+// own too, since ScriptedHost records log lines without a lock.
+struct OwnTarget {
+  OwnTarget(const Workspace& workspace, const std::string& stem)
+      : log(workspace.files, host, workspace.options, working),
+        target{log, stem, [this](TextWriter& output) { outputs.push_back(std::move(output)); }} {
+    working.log_file = stem + ".txt";
+    log.Write("start", true);
+  }
+
+  std::vector<std::string> LogDetails() const { return LogLinesAfterTheFirst(working.log_file); }
+
+  testing::ScriptedHost host;
+  WorkingFiles working;
+  Log log;
+  std::vector<TextWriter> outputs;
+  AssemblyTarget target;
+};
 
 // Each test gets a fresh temporary folder holding a workspace with one folder and one Document,
 // whose template is index.tpl and whose output is site/index.html; Define fills the expander's
@@ -62,7 +88,11 @@
 
   // Defines a Macro as the Document's first Content File would.
   void Define(const std::string& name, const std::string& value) {
-    MacroTable& macros = macros_;
+    DefineIn(macros_, name, value);
+  }
+
+  // The same in the given table, for an assembly that runs beside others.
+  void DefineIn(MacroTable& macros, const std::string& name, const std::string& value) const {
     // The first call adds a single Content File entry and marks it loaded; every later Define
     // appends to that same file.
     if (macros.content_files.empty()) {
@@ -77,10 +107,10 @@
     macros.content_files[0].slots.push_back(slot);
   }
 
-  Int16 Assemble(const std::string& template_text) {
+  Int16 Assemble(const std::string& template_text, const AssemblyTarget* target = nullptr) {
     WriteFile(template_, template_text);
     // Always folder 0, Document 0, the only entry the constructor creates.
-    return AssembleDocument(workspace_, expander_, 0, 0);
+    return AssembleDocument(workspace_, expander_, 0, 0, target);
   }
 
   std::string Output() const { return ReadFile(output_); }
@@ -338,6 +368,84 @@
   }
 }
 
+TEST_F(DocumentAssemblyTest, AssembliesWithTheirOwnTargetsRunTogether) {
+  constexpr size_t kRuns = 4;
+  std::vector<DocumentEntry>& documents = workspace_.definition.folders[0].documents;
+  std::deque<OwnTarget> targets;
+  std::vector<std::string> expected(kRuns);
+  for (size_t i = 0; i < kRuns; ++i) {
+    const std::string name = "run" + std::to_string(i);
+    DocumentEntry entry;
+    entry.document = dir_ / ("site/" + name + ".html");
+    entry.tmpl = dir_ / (name + ".tpl");
+    documents.push_back(entry);
+    targets.emplace_back(workspace_, dir_ / ("temp/" + name));
+    std::string text;
+    for (int line = 0; line < 200; ++line) {
+      text += "<p>[@A]</p>\r\n";
+      expected[i] += "<p>" + name + "</p>\r\n";
+    }
+    WriteFile(entry.tmpl, text);
+  }
+  // Document 0 is the fixture's, so run i assembles Document i + 1. Each run gives A a value of its
+  // own, which would show in another run's output if anything were shared.
+  std::vector<std::future<Int16>> runs;
+  for (size_t i = 0; i < kRuns; ++i) {
+    runs.push_back(std::async(std::launch::async, [&, i] {
+      MacroTable macros;
+      DefineIn(macros, "A", "run" + std::to_string(i));
+      MacroExpander expander(workspace_.settings, macros, workspace_.definition, FixedClock(0));
+      return AssembleDocument(workspace_, expander, 0, static_cast<Int16>(i + 1),
+                              &targets[i].target);
+    }));
+  }
+  for (std::future<Int16>& run : runs) EXPECT_EQ(kGenerated, run.get());
+  for (size_t i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_FALSE(testing::Exists(documents[i + 1].document));
+    ASSERT_EQ(1u, targets[i].outputs.size());
+    targets[i].outputs[0].Close();
+    EXPECT_EQ(expected[i], ReadFile(documents[i + 1].document));
+    EXPECT_EQ(expected[i], ReadFile(targets[i].target.pass_stem + ".1"));
+    EXPECT_EQ(std::vector<std::string>{Detail(">Generated")}, targets[i].LogDetails());
+  }
+  // The workspace's own log and pass files were not touched.
+  EXPECT_TRUE(LogDetails().empty());
+  EXPECT_FALSE(testing::Exists(PassFile(0)));
+}
+
+TEST_F(DocumentAssemblyTest, TargetHoldsTheOutputBackUntilItIsClosed) {
+  Define("A", "x");
+  for (const Int16 level : {0, 1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    workspace_.settings.optimization_status = 1;
+    workspace_.settings.optimization_level = level;
+    WriteFile(output_, "old\r\n");
+    OwnTarget own(workspace_, dir_ / "temp/own");
+    EXPECT_EQ(kGenerated, Assemble("[@A]\r\n", &own.target));
+    EXPECT_EQ("old\r\n", Output());
+    ASSERT_EQ(1u, own.outputs.size());
+    own.outputs[0].Close();
+    EXPECT_EQ(level == 2 ? "x " : "x\r\n", Output());
+  }
+}
+
+TEST_F(DocumentAssemblyTest, TargetOnlyDatesAnOutputThatHoldsTheBytes) {
+  const std::string link = dir_ / "site/link.html";
+  WriteFile(output_, "same\r\n");
+  ASSERT_EQ(0, ::link(output_.c_str(), link.c_str()));
+  testing::SetModified(output_, 1000000);
+  OwnTarget own(workspace_, dir_ / "temp/own");
+  EXPECT_EQ(kGenerated, Assemble("same\r\n", &own.target));
+  // The date is new before anything is closed, and the writer handed over holds no file.
+  EXPECT_LT(1000000, testing::Modified(output_));
+  ASSERT_EQ(1u, own.outputs.size());
+  own.outputs[0].Close();
+  // A rewrite would have put another file in the output's place.
+  EXPECT_TRUE(std::filesystem::equivalent(output_, link));
+  EXPECT_EQ("same\r\n", Output());
+}
+
 TEST_F(DocumentAssemblyTest, FailingDocumentKeepsTheOldOutput) {
   workspace_.settings.optimization_status = 1;
   workspace_.settings.optimization_level = 2;
@@ -345,8 +453,14 @@
   // The reference [@A in the second line never closes, so expansion raises a macro syntax error.
   const TarveloError error = RaisedBy([&] { Assemble("<p>\r\n<p>[@A</p>\r\n"); });
   EXPECT_EQ(kErrMacroSyntax, error.number);
+  // With a target the error is the same, and no output is handed over to be closed later.
+  OwnTarget own(workspace_, dir_ / "temp/own");
+  const TarveloError with_target =
+      RaisedBy([&] { Assemble("<p>\r\n<p>[@A</p>\r\n", &own.target); });
+  EXPECT_EQ(kErrMacroSyntax, with_target.number);
+  EXPECT_TRUE(own.outputs.empty());
   EXPECT_EQ("old\r\n", Output());
-  // Listing the site folder shows the failed run left nothing beside the output.
+  // Listing the site folder shows that both failed runs left nothing beside the output.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir_ / "site")) {
     names.push_back(entry.path().filename().string());
